When the data module is torn down, chat windows can outlive the session and database they use. A window that opens while the others are closing is dropped from the list without being closed. A window that asks for its own deletion as it closes is destroyed only later, when those objects are already gone. Closing should cover windows that open meanwhile, and a deletion requested while closing should happen before anything the windows use is freed. The current closing order should stay, and teardown must still finish if closing windows keeps opening new ones.

DataModuleDestroy is meant to get the chat windows out of the way before it frees what they use, and its own comment says so: they go first because they still use the session and the database. The class declaration makes the same promise, that no window outlives the session and database. The present lines keep this promise only for a window that is registered before the teardown starts and is gone by the time its WM_CLOSE handler returns. Two ordinary situations fall outside that.

The first is a window that appears during the closing. The code copies TalkWindowHandles.Items() once, walks the copy backwards and sends WM_CLOSE to each handle. Then it calls TalkWindowHandles.Clear(). The copy itself is right, because a window may take itself off the list while it closes. But whatever is added to the live list during the walk is in neither the copy nor, after Clear(), the list. That window is never asked to close, and nothing in the module remembers it.

The second is a window that closes with deleteLater, which is what a Qt widget with WA_DeleteOnClose does. SendMessage is synchronous, so the close handler has finished when it returns, but the object still exists and a DeferredDelete event waits in the queue. The function goes straight on to clear the registry and reset Client and Database. The window's destructor therefore runs afterwards, if the event loop still runs at all. Any destructor that stores a draft or deregisters through the account then finds null pointers. I have not checked which chat windows do that, but the order is wrong whether or not one of them does so today.

Suppose the list holds "7", "9" and "12", and closing 9 opens a window that registers as 15. Under the present lines WM_CLOSE goes to 12, 9 and 7, then Clear() drops 15, which stays open while the session is freed. Under the new lines the first round closes 12, 9 and 7 in the same order and removes those three handles. The list then holds only "15", so a second round closes it, and only after that does the function reach Client.reset().

For the deferred case, suppose window 12 calls deleteLater in its close handler. At present its destructor runs after Database.reset(). With the change, once all windows of the round have handled WM_CLOSE, I look up 12 with WindowOf and call QCoreApplication::sendPostedEvents for that object with QEvent::DeferredDelete. The destructor runs there, while the session, the database and the OpenWindows registry all still exist.

I restrict sendPostedEvents to one receiver and one event type on purpose. Calling processEvents would also clear the deletes in most cases, but it would run timers, network events and user input in the middle of teardown. Passing a null receiver would delete every object in the thread that has a delete pending, including ones that have nothing to do with chat windows. Qt also holds back a deferred delete that was requested at an outer level of event handling, so a window whose own handler is still on the stack from before the teardown is not pulled away from under itself.

Deleting the window objects directly would be simpler, but it is not safe. The handle list does not own its windows. One may belong to a parent, or to whoever created it, and a window may legitimately stay in memory after closing. Running only the delete that the window itself requested respects that ownership. When WindowOf returns nullptr the window is already gone, perhaps because it was deleted at once or together with its parent, and there is nothing to do.

Within a round I close all the windows first and run the pending deletes in a second walk. At present every window gets WM_CLOSE before any deferred destructor runs, and I want to keep that, so that no destructor runs while a neighbour has yet to be closed. The second walk also removes each handle from the list, whether or not the window already removed itself. What is left afterwards is what was registered meanwhile, so I need no separate record of the windows that have already been asked.

Repeating until the list is empty brings a new risk: a window that opens another whenever it is closed would keep the loop going forever, and a program that cannot exit is worse than a forgotten window. I therefore limit closing to ten rounds. A chain that starts with a single window of that kind gets ten closes in a row, and the eleventh window is dropped from the list by the final Clear(), just as the second one is today. Real chains should be one or two rounds long, so ten leaves ample room.

A window that ignores WM_CLOSE is treated as before: it is asked once, removed from the list, and the teardown goes on. If it registers itself again while closing, the second walk removes that handle too, so it is not asked again. An empty list runs no round at all. A close handler that calls DataModuleDestroy again returns immediately, because m_created is already false before the first WM_CLOSE goes out. I extend the comment on that guard, because more window code now runs inside the function.

The rest of the teardown keeps its order: the registry is cleared after the windows, and the account pointers are then cleared one by one before their objects are reset. The destructor needs no new code, since it already calls DataModuleDestroy before it withdraws the registry and the account's Data pointer. That order now matters to window destructors, so I say so in a comment there.

Tests should pin down four things with plain QObject windows. Three registered windows receive WM_CLOSE in reverse order, once each. A window registered from another's close handler receives WM_CLOSE too. A window that calls deleteLater in its handler is destroyed before the teardown returns, and its destructor still sees non-null Client and Database in the account. And a window that opens a successor on every close does not keep DataModuleDestroy from returning.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the program's shared objects. The constructor publishes the module in the
  * current account and the window registry. DataModuleCreate creates the session, the server list
- * and the databases, then loads the skin. DataModuleDestroy closes the chat windows before freeing
- * the session and database, clearing each account pointer before the object it names is reset.
+ * and the databases, then loads the skin. DataModuleDestroy closes the chat windows, those that
+ * open meanwhile included, and runs the deletes they asked for before freeing the session and
+ * database. It clears each account pointer before the object it names is reset.
  */
 #include "core/DataModule.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/WindowMessages.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 
@@ -22,6 +24,51 @@
 {
     return programfolder::Resolve(AppPaths().ProgramDir + QStringLiteral("Skins/蓝色/蓝色.skn"));
 }
+
+namespace {
+
+// Rounds of closing before the rest of the list is given up, so that windows which open a new one
+// whenever they are closed cannot keep the program from ending.
+constexpr int MaxCloseRounds = 10;
+
+// Runs the delete a window asked for while it closed (deleteLater, which a widget that deletes
+// itself on close uses). Left in the event queue, it would run only after the session and the
+// database are gone.
+void runPendingDelete(HWND handle)
+{
+    // A window that is gone already has no object under its handle.
+    if (QObject* window = WindowOf(handle))
+        QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+}
+
+// Closes the windows that are on the list now and takes them off it. What the list holds
+// afterwards was registered during the round.
+void closeRound(THandleList& windows)
+{
+    // A copy, because a window may take itself off the list while it closes.
+    const QStringList handles = windows.Items();
+    // Closes in reverse order of registration, synchronously.
+    for (auto it = handles.crbegin(); it != handles.crend(); ++it)
+        SendMessage(it->toULongLong(), WM_CLOSE);
+    // The deletes wait until the whole round is closed, so no destructor runs while another
+    // window of the round has yet to be told.
+    for (auto it = handles.crbegin(); it != handles.crend(); ++it) {
+        const HWND handle = it->toULongLong();
+        runPendingDelete(handle);
+        windows.Remove(handle);
+    }
+}
+
+// Closes the chat windows, round after round while closing them opens new ones. The list is
+// empty afterwards.
+void closeTalkWindows(THandleList& windows)
+{
+    for (int round = 0; round < MaxCloseRounds && windows.Count() > 0; ++round)
+        closeRound(windows);
+    windows.Clear();
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(quint16 firstListenPort, quint16 lastListenPort)
     : m_firstListenPort(firstListenPort), m_lastListenPort(lastListenPort)
@@ -33,6 +80,8 @@
 
 TDataModule1::~TDataModule1()
 {
+    // First, because the chat windows deleted in it may still reach this module through the
+    // account and the window registry.
     DataModuleDestroy();
     // Clears the registry only if it is still this module's, so a registry set by something else
     // stays.
@@ -84,18 +133,14 @@
 void TDataModule1::DataModuleDestroy()
 {
     // Makes a second call, or one without a prior create, do nothing; the destructor relies on
-    // this.
+    // this. The same holds for a call made by a chat window while it is closed or deleted below.
     if (!m_created)
         return;
     m_created = false;
 
-    // Chat windows go first: they still use the session and the database.
-    const QStringList handles = TalkWindowHandles.Items();
-    // Closes the chat windows in reverse order of their handles, synchronously, while the session
-    // and database still exist.
-    for (auto it = handles.crbegin(); it != handles.crend(); ++it)
-        SendMessage(it->toULongLong(), WM_CLOSE);
-    TalkWindowHandles.Clear();
+    // Chat windows go first: they still use the session and the database, in their destructors
+    // too.
+    closeTalkWindows(TalkWindowHandles);
     OpenWindows.Clear();
 
     // Each account pointer is cleared before its object is freed, so no reader through the account
